A host can derive its own glyph factory and override the makers, but whatever those makers answer is handed out unexamined. If an override answers the glyph of another character, a break of another kind or a per-occurrence glyph, it is shared for every later request and can end up in documents as the wrong text. A line feed can likewise yield something that does not end a paragraph. When GetChar or GetBreak receives such an unsuitable glyph, it should answer the engine's own glyph instead. Suitable host glyphs, and a null answer, should be treated as they are today.

GetChar, for characters past the prebuilt table, and GetBreak both end in a virtual maker. GetChar hands FindOrMake a lambda that calls NewChar, and GetBreak calls NewBreak directly. In both cases the only question asked of the answer is whether it is null. Anything else is stored under the requested key and returned, and every later request for that key finds the same glyph.

That is harmless while the makers are the engine's, because those construct the glyph from the very character or kind they are given. It is less safe once a host overrides them, which the factory explicitly allows. An override that slips is not a passing error: the first bad answer becomes the shared glyph for the rest of the factory's life, and there is no second call to the maker that could put it right.

Three slips matter. The glyph can be a character glyph for a different character, so the text itself changes. It can be a break of a different kind, so a column break acts as a line break. Or it can be a per-occurrence glyph, which keeps data about the one paragraph that holds it and must not sit in many places at once. CGlyph already answers all three questions through IsImmutable, AsChar and GetBreakType, so I need no new virtual operation.

The line feed is the remaining case. GetChar answers it with NewEop(nullptr), and the comment there says a line feed always means a new paragraph. An override that answers an ordinary character breaks that promise, and so does one that answers the end of the text, since CGlyphEos belongs only in the sentinel paragraph. I therefore want a per-occurrence glyph for which IsParagraphEnd holds and IsVantriEnd does not.

Take a host whose NewChar answers CGlyphChar(0x4E01) when asked for 0x4E00. Today GetChar(0x4E00) stores that glyph under 0x4E00 and returns it, so its GetUnicode gives 0x4E01 and the text has silently changed. With the check, AsChar()->GetChar() is 0x4E01, which differs from 0x4E00. The glyph is let go, and CGlyphFactory::NewChar(0x4E00) supplies the one that is stored and returned.

For breaks, take a NewBreak override that ignores its argument and always makes a Break::Line glyph. GetBreak(Break::Column) today puts that line break into m_breaks under Break::Column and returns it. With the check, GetBreakType() is compared with Break::Column, the line break is refused, and the engine's column break is stored. GetBreak(Break::Line) on the same host still gets the host's own glyph, because that one fits.

I choose to substitute the engine's glyph rather than return null or throw. Callers pass these results straight on: the DOCX import, for example, gives GetBreak(Break::Line) directly to its sink. A null there would move the host's mistake into code that has no use for it, whereas the engine's glyph is always a correct answer to the request. It is made through a qualified call such as CGlyphFactory::NewChar, so the faulty override is not entered a second time for the substitute.

A null answer from a maker is a separate matter and stays as it is. FindOrMake deliberately does not store null, so that the next request tries again, and GetBreak likewise stores only a non-null glyph. The new helper, FitOr, passes null through before it looks at anything else. A host that answers null at first and a glyph later therefore keeps working.

I keep the character check lenient in one respect. If AsChar answers null, the host has supplied a class that is not a character glyph, and there is no character to compare. I take that as a deliberate stand-in and ask only that it be immutable. A stricter test on GetUnicode could refuse host classes that simply do not override it, and supplying such classes is the reason the makers can be overridden at all.

Reference counts need care. A maker's glyph normally arrives with count 0, but an override might answer a glyph that something else already holds. FitOr puts a refused glyph into a local CPtr: a fresh glyph goes from 0 to 1 and is deleted on release, while a held one just returns to its former count. A glyph that fits is returned as a plain pointer with its count untouched. That matters for the line feed, whose caller expects to adopt a paragraph end with count 0.

The check belongs at the call to the maker and not inside FindOrMake. FindOrMake also serves glyph indexes, and it knows only a table and a key, not what the key means. Doing it in the make lambda also means it runs under the factory lock and once per glyph made, so finding a glyph that already exists costs nothing extra. In GetBreak it runs only after the lookup in m_breaks has failed.

The constructor needs no check. It fills the table with CGlyphFactory::NewChar by qualified name, so a host's override has no part in characters below c_tableSize. I only say so in the comment there. Callers that use NewEop directly, as the move-text command does, also see no difference, because they talk to the maker itself and the check sits in GetChar.

I do not report a refusal. A report text of its own would probably have to be declared with the other reports, outside this file, and borrowing an unrelated one would mislead whoever reads it. The host can still notice the refusal, because the glyph it gets back is not of its own class.

Tests should use a derived factory whose makers misbehave on purpose. One should check that GetChar(0x4E00) answers a glyph of 0x4E00 when the override gives 0x4E01, and that a second request returns the same pointer without calling the override again. Others should cover a break of the wrong kind, a per-occurrence glyph from NewChar, and a line feed for which NewEop answers an end of text. Two more should confirm that a fitting host glyph is returned as the host made it and that a null answer is still retried.

@@ -4,6 +4,11 @@
  * characters and goes through FindOrMake for the rest. Breaks sit in a map that is used under the
  * lock alone. Handing out a shared glyph sets a flag, after which SetInstance no longer replaces
  * that factory.
+ *
+ * A host's factory may override the makers. What they answer to GetChar and GetBreak is checked
+ * before it is handed out: a glyph to be shared must be immutable and must not be the glyph of
+ * another character or a break of another kind, and a line feed must give a paragraph end. The
+ * engine's own glyph takes the place of one that does not fit.
  */
 #include "model/glyphs/GlyphFactory.h"
 
@@ -38,11 +43,50 @@
     return slot;
 }
 
+// The checks of what an overridable maker answered. Each asks only for what the request itself
+// implies, so that a host's own glyph classes pass whatever else they do differently.
+
+// Whether the glyph can be shared as the one glyph of the character.
+bool FitsChar(const CGlyph& glyph, WCHAR character) {
+    // A per-occurrence glyph keeps data of the one paragraph that holds it.
+    if (!glyph.IsImmutable())
+        return false;
+    // A class that is no character glyph names no character to compare; it is taken as the host's
+    // deliberate stand-in for this one.
+    const CGlyphChar* const asChar = glyph.AsChar();
+    return asChar == nullptr || asChar->GetChar() == character;
+}
+
+// Whether the glyph can be shared as the one break of the kind.
+bool FitsBreak(const CGlyph& glyph, Break::Type kind) {
+    return glyph.IsImmutable() && glyph.GetBreakType() == kind;
+}
+
+// Whether the glyph can end a paragraph of its own. The end of the text is a paragraph end too,
+// but belongs in the sentinel paragraph alone.
+bool FitsLineFeed(const CGlyph& glyph) {
+    return !glyph.IsImmutable() && glyph.IsParagraphEnd() && !glyph.IsVantriEnd();
+}
+
+// The made glyph when it fits, else what fallback makes. The count of a glyph that fits is left
+// alone, so a new one still comes back with count 0. Null is passed on: a maker that has no glyph
+// now may have one at the next request.
+template <class Fits, class Fallback>
+CGlyph* FitOr(CGlyph* made, Fits fits, Fallback fallback) {
+    if (made == nullptr || fits(*made))
+        return made;
+    // Holding the refused glyph for the rest of the call deletes it when it is new, and leaves it
+    // alone when someone else has a reference on it.
+    const Kernel::CPtr<CGlyph> refused(made);
+    return fallback();
+}
+
 } // namespace
 
 CGlyphFactory::CGlyphFactory() {
     // The base maker, whatever class is being built: a derived maker is not callable yet, and
-    // the table must hold the engine's own glyphs.
+    // the table must hold the engine's own glyphs. No override has a part in them, so they need
+    // no check.
     for (int c = 0; c < c_tableSize; ++c) {
         if (c != c_lineFeed)
             m_table[std::size_t(c)] = CGlyphFactory::NewChar(WCHAR(c));
@@ -98,6 +142,8 @@
     ZKRecursiveLock lock(&m_lock, true);
     if (CGlyph* found = table.Find(key))
         return found;
+    // What make answers is stored as it stands and found by every later request, so a make that
+    // asks an overridable maker has to check the glyph itself.
     const Kernel::CPtr<CGlyph> made = make();
     // The table's reference keeps the glyph alive after the local one ends on return. A null
     // result is not stored, so the next request tries again.
@@ -109,15 +155,24 @@
 CGlyph* CGlyphFactory::GetChar(WCHAR character) {
     if (character < c_tableSize) {
         // A line feed always means a new paragraph.
-        if (character == c_lineFeed)
-            return NewEop(nullptr);
+        if (character == c_lineFeed) {
+            return FitOr(NewEop(nullptr), FitsLineFeed,
+                         [this] { return CGlyphFactory::NewEop(nullptr); });
+        }
         // Not reached for a line feed: its paragraph end is new, not shared, and so does not block
         // SetInstance.
         MarkHandedOut();
         return m_table[character].get();
     }
     MarkHandedOut();
-    return FindOrMake(m_characters, character, [this, character] { return NewChar(character); });
+    // The qualified call makes the engine's glyph without entering the override again. It is stored
+    // like any other, so an override that does not fit is asked once for each character.
+    return FindOrMake(m_characters, character, [this, character] {
+        return FitOr(
+            NewChar(character),
+            [character](const CGlyph& glyph) { return FitsChar(glyph, character); },
+            [this, character] { return CGlyphFactory::NewChar(character); });
+    });
 }
 
 CGlyph* CGlyphFactory::GetGlyphIndex(int index, WCHAR character) {
@@ -136,7 +191,11 @@
     const auto found = m_breaks.find(kind);
     if (found != m_breaks.end())
         return found->second;
-    const Kernel::CPtr<CGlyph> made = NewBreak(kind);
+    // As for characters, the engine's break is kept in place of one of another kind.
+    const Kernel::CPtr<CGlyph> made = FitOr(
+        NewBreak(kind),
+        [kind](const CGlyph& glyph) { return FitsBreak(glyph, kind); },
+        [this, kind] { return CGlyphFactory::NewBreak(kind); });
     if (made)
         m_breaks.emplace(kind, made);
     return made;
